The weir block's edge cases end each card file at WEIR_END, so a reader that ran on past the end card would still pass them. Five of the eight cases do not even look at the cards left over. We want every edge case to show that the block stops exactly at its end card and leaves the next line to the card loop. The weir block should also be checked between a gate block and a culvert block, with a WEIR_END that stands only in a comment, and with the file ending at more than one point inside the block.

The edge cases in this test feed a weir block to read and then inspect the structure records. Each case's text ends with WEIR_END and a line end, and the loop puts only WEIR_BEGIN in front of it. Nothing follows the end card in any of these inputs, and the need for this work comes from that.

The vector that read returns holds the cards no routine claimed. Three cases expect it to be empty, which proves that no line of the block leaked out to the card loop. It does not prove the opposite, that the block took no line that belongs to someone else. When the end card is the last line of the text, a reader that tries to fetch one more line finds the end of the file, and the result is still empty.

The other five cases declare the second parameter as an unnamed auto& and ignore it. If a line leaked out in the case where a short CELLS line continues on the next one, for instance, the value checks might catch it or might not, but the leftover cards would not be looked at. How the block hands over to the card loop matters in every case, so it should not depend on whether a particular lambda remembers to check it.

I therefore want a card after WEIR_END in every case, one that no structure routine knows, and I want to expect exactly that card in the result. struct_card claims cards by their exact keyword, so AFTER_THE_BLOCK should come back unclaimed. One comparison then covers both directions: an additional entry means that a line of the block leaked, and a missing entry means that the block read too far.

A loose_card carries its line number as well as its keyword, so the comparison also pins the position of that card. I derive the expected number from the text instead of writing it into each case. split_lines on the text up to and including the last card gives as many entries as there are lines, and the last card's number is that count. I leave the final line end out of the counted text, so the count does not depend on how split_lines treats a trailing line end, and I add it only for the read.

Take the first case, with NUMBER_WEIRS 4, ORIENTATION 1 2 3 4 and METH 1 1 2 2. Today its text is five lines long with the begin and end cards, and its lambda ignores the leftovers. With the card after it, the text has six lines and the expected result is one loose card, line 6 with keyword AFTER_THE_BLOCK. If the reader consumed one line after WEIR_END, the present checks would pass, whereas the new comparison would see an empty vector and fail.

The case with 30 lines before its end card is the most interesting one for this, because a line limit is where a reader is likely to be off by one. Its text has WEIR_BEGIN, the 30 lines and WEIR_END, so the following card stands on line 33. At present the case only shows that nothing leaked; afterwards it also shows that the reader stops on the end card and not one line later.

Since the loop makes this comparison, the lambdas no longer need the leftover cards. I drop the second parameter from the std::function type and from all eight lambdas, and the three loose.empty() checks go with it. No check is loosened, because expecting exactly one known card on a known line is stricter than expecting none from a text that ends at the block. The comment on check has to change too, since it says that a case can look for leaks itself.

The alternative is to keep the signature and add a loose check to the five lambdas that lack one. That would repeat the same line in every case, and the next case someone writes could forget it again. It would also leave the real weakness in place, because an empty result says nothing about a reader that runs too far as long as the file stops at WEIR_END.

A comment that mentions the end card is a related way to get the end wrong. walk_card_block passes over comment lines that start with either sign, so "! WEIR_END" and "# WEIR_END" must not close the block. I add a case with both lines ahead of METH 2. If either comment ended the block, METH would not be read and weir_meth would not be {2}, and the leftover comparison would very likely show further loose cards as well.

An artificial card shows where the block ends, but real card files put other structure blocks beside it. example_structures holds the gate, weir and culvert blocks in that order, and they share keywords: all three have CELLS, gates and weirs have ORIENTATION and METH, and weirs and culverts have TYPE. I add a test that reads the whole text, expects no loose card, and checks the three counts and the values stored under the shared keywords. The gate orientation is {1, 2} and the weir orientation is {2, 1}, so swapping those two lines would show.

In that test I leave the console output unchecked, because whether the gate and culvert readers print anything is their own tests' business. For the culverts I compare only the count and the two shapes, culvert_circular and culvert_box, which follow from TYPE CIRCULAR BOX. The order in which the culvert cells are stored per end also belongs to the culvert tests.

The last check of the edge cases covers a file that ends inside the block, but at one point only: after ORIENTATION 2, without a line end. The same stop has to come when the file ends directly after the begin card, and when the only WEIR_END stands in a comment. I run the three texts through one loop with the same two expected message lines, with a fresh run each time so that the captured output belongs to that text alone. I keep clear of a file that ends in the middle of a continued CELLS list, because the stop there may well name the missing value instead of the open block.

Nothing in the program has to change for this. The card walk is documented to return on the end line, to skip comments and to stop at the end of the file, and the new expectations follow from those rules and from the example cards. The loop's check that out stays empty remains as it is, since the card after the block is only collected by read and no message is printed for it there.

@@ -43,19 +43,42 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Between a gate block and a culvert block the weir block reads its own lines and no others. The
+// blocks share keywords: all three have CELLS, gates and weirs have ORIENTATION and METH, weirs and
+// culverts have TYPE. A line that went to the wrong block would show in the values below.
+TEST_F(WeirBlock, TheNeighbourBlocksKeepTheirLines) {
+  EXPECT_TRUE(read(example_structures).empty());
+  const structure_records& all = s();
+  EXPECT_EQ(all.ntidegate, 2);
+  EXPECT_EQ(all.nweir, 2);
+  EXPECT_EQ(all.nculvert, 2);
+  // The gates, read before the weirs, keep their values.
+  EXPECT_EQ(values(all.gates.gate_cells), (std::vector<int>{1201, 1202, 1203, 4410, 4411}));
+  EXPECT_EQ(values(all.gates.gate_orient), (std::vector<int>{1, 2}));
+  EXPECT_EQ(values(all.gates.gate_meth), (std::vector<int>{1, 1}));
+  // The weirs are the same as when their block stands alone.
+  EXPECT_EQ(offsets(all.weirs.weir_cell_off), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(values(all.weirs.weir_cells), (std::vector<int>{2001, 2002, 2003, 2004, 3010}));
+  EXPECT_EQ(values(all.weirs.weir_orient), (std::vector<int>{2, 1}));
+  EXPECT_EQ(values(all.weirs.weir_type), (std::vector<int>{1, 1}));
+  EXPECT_EQ(values(all.weirs.weir_meth), (std::vector<int>{1, 2}));
+  // The culverts get their own TYPE card.
+  EXPECT_EQ(values(all.culverts.culvert_type), (std::vector<int>{culvert_circular, culvert_box}));
+}
+
 struct weir_case {
   const char* name;
-  std::string cards;  // after WEIR_BEGIN
-  // Gets the records and the cards that read returned, so a case can also check that no line of
-  // the block leaked out.
-  std::function<void(const structure_records&, const std::vector<loose_card>&)> check;
+  std::string cards;  // after WEIR_BEGIN, up to and including WEIR_END
+  // Gets the records. That the block ends exactly at WEIR_END is checked for every case in the
+  // loop.
+  std::function<void(const structure_records&)> check;
 };
 
 TEST_F(WeirBlock, EdgeCases) {
   const std::vector<weir_case> cases = {
       {"orientations 1 to 4 then METH give the opposite faces",
        "NUMBER_WEIRS 4\nORIENTATION 1 2 3 4\nMETH 1 1 2 2\nWEIR_END\n",
-       [](const structure_records& s, auto&) {
+       [](const structure_records& s) {
          // The opposite of face o is (o + 1) % 4 + 1, so 1, 2, 3, 4 give 3, 4, 1, 2. METH 1 and
          // METH 2 both lead to it.
          EXPECT_EQ(values(s.weirs.weir_dir_to), (std::vector<int>{1, 2, 3, 4}));
@@ -63,37 +86,35 @@
        }},
       {"METH before ORIENTATION derives the same directions",
        "NUMBER_WEIRS 4\nMETH 1 1 2 2\nORIENTATION 1 2 3 4\nWEIR_END\n",
-       [](const structure_records& s, auto&) {
+       [](const structure_records& s) {
          EXPECT_EQ(values(s.weirs.weir_dir_from), (std::vector<int>{3, 4, 1, 2}));
        }},
       {"NUMBER 0 gives empty arrays and NUM_CELL reads nothing",
        "NUMBER_WEIRS 0\nNUM_CELL_WEIRS\nCELLS\nWEIR_END\n",
-       [](const structure_records& s, auto& loose) {
+       [](const structure_records& s) {
          EXPECT_EQ(s.nweir, 0);
          // The leading 0 stays even without weirs, so the last offset is still the cell count.
          EXPECT_EQ(offsets(s.weirs.weir_cell_off), (std::vector<int>{0}));
          EXPECT_TRUE(s.weirs.weir_cells.empty());
          EXPECT_TRUE(s.weirs.weir_orient.empty());
-         EXPECT_TRUE(loose.empty());
        }},
       {"a negative count defines no weir",
        "NUMBER_WEIRS -1\nNUM_CELL_WEIRS\nCREST_ELEVATION\nWEIR_END\n",
-       [](const structure_records& s, auto&) {
+       [](const structure_records& s) {
          EXPECT_EQ(s.nweir, 0);
          EXPECT_EQ(offsets(s.weirs.weir_cell_off), (std::vector<int>{0}));
        }},
       {"CELLS before any NUM_CELL reads nothing",
        "NUMBER_WEIRS 1\nCELLS 5 6\nNUM_CELL_WEIRS 2\nWEIR_END\n",
-       [](const structure_records& s, auto& loose) {
+       [](const structure_records& s) {
          // 5 and 6 are dropped because no cell count is known yet. The later count of 2 then sizes
          // the list, which holds zeros, and CELLS does not count as given.
          EXPECT_EQ(values(s.weirs.weir_cells), (std::vector<int>{0, 0}));
          EXPECT_FALSE(s.weirs.cards.has("CELLS"));
-         EXPECT_TRUE(loose.empty());
        }},
       {"a short CELLS line continues on the next line, extra values are ignored",
        "NUMBER_WEIRS 2\nNUM_CELL_WEIRS 4 1\nCELLS 2001 2002\n2003 2004 3010 77\nMETH 1 2\nWEIR_END\n",
-       [](const structure_records& s, auto&) {
+       [](const structure_records& s) {
          // The counts 4 + 1 ask for five values: two come from the first line and three from the
          // next. METH is still read correctly after the surplus 77.
          EXPECT_EQ(values(s.weirs.weir_cells), (std::vector<int>{2001, 2002, 2003, 2004, 3010}));
@@ -101,38 +122,55 @@
        }},
       {"TYPE is stored and changes nothing else",
        "NUMBER_WEIRS 2\nORIENTATION 1 1\nTYPE 7 3\nWEIR_END\n",
-       [](const structure_records& s, auto&) {
+       [](const structure_records& s) {
          EXPECT_EQ(values(s.weirs.weir_type), (std::vector<int>{7, 3}));
          EXPECT_EQ(values(s.weirs.weir_meth), (std::vector<int>{0, 0}));
          // The directions follow from ORIENTATION alone here: without a METH card the method stays
          // 0.
          EXPECT_EQ(values(s.weirs.weir_dir_from), (std::vector<int>{3, 3}));
        }},
+      {"WEIR_END in a comment does not end the block",
+       "NUMBER_WEIRS 1\n! WEIR_END\n# WEIR_END\nMETH 2\nWEIR_END\n",
+       [](const structure_records& s) {
+         // METH stands after both comments, so it is read only if neither of them ended the block.
+         EXPECT_EQ(s.nweir, 1);
+         EXPECT_EQ(values(s.weirs.weir_meth), (std::vector<int>{2}));
+       }},
       {"30 lines and the end card as line 31",
        "NUMBER_WEIRS 1\n" + repeated("! note\n", 27) + "METH 2\nCREST_ELEVATION 1.0\nWEIR_END\n",
-       [](const structure_records& s, auto& loose) {
+       [](const structure_records& s) {
          // NUMBER_WEIRS, 27 notes, METH and CREST_ELEVATION make the 30 lines.
          EXPECT_EQ(values(s.weirs.weir_meth), (std::vector<int>{2}));
          EXPECT_EQ(values(s.weirs.weir_crest_elev), (std::vector<real>{1.0f}));
-         EXPECT_TRUE(loose.empty());
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    const auto loose = read("WEIR_BEGIN\n" + c.cards);
-    c.check(s(), loose);
+    // A card that no structure routine knows follows the end card. It must be the only card left
+    // over: another one would be a line that leaked out of the block, and none would mean that the
+    // block read past WEIR_END. It is the last line, so its number is the count of lines.
+    const std::string text = "WEIR_BEGIN\n" + c.cards + "AFTER_THE_BLOCK 1";
+    const int last_line = static_cast<int>(split_lines(text).size());
+    EXPECT_EQ(read(text + "\n"),
+              (std::vector<loose_card>{loose_card{last_line, "AFTER_THE_BLOCK"}}));
+    c.check(s());
     // Dropped and surplus values pass without a message.
     EXPECT_EQ(out.str(), "");
   }
-  // The end of the file inside the block stops the run naming the block:
-  // the block would otherwise take the lines that follow it.
-  fresh();
-  // The message is written before fatal_stop leaves read, so out can be checked afterwards.
-  EXPECT_THROW(read("WEIR_BEGIN\nNUMBER_WEIRS 1\nORIENTATION 2"), fatal_stop);
-  EXPECT_TRUE(has_lines(out.str(), {"ERROR: Block not closed: WEIR_BEGIN",
-                                    "  The card file ends before WEIR_END"}))
-      << out.str();
+  // The end of the file inside the block stops the run naming the block: the block would otherwise
+  // take the lines that follow it. The file ends right after the begin card, after a card without
+  // a line end, and after a comment that holds the only WEIR_END.
+  for (const char* cards : {"WEIR_BEGIN\n", "WEIR_BEGIN\nNUMBER_WEIRS 1\nORIENTATION 2",
+                            "WEIR_BEGIN\nNUMBER_WEIRS 1\n! WEIR_END\n"}) {
+    SCOPED_TRACE(cards);
+    fresh();
+    // The message is written before fatal_stop leaves read, so out can be checked afterwards.
+    EXPECT_THROW(read(cards), fatal_stop);
+    EXPECT_TRUE(has_lines(out.str(), {"ERROR: Block not closed: WEIR_BEGIN",
+                                      "  The card file ends before WEIR_END"}))
+        << out.str();
+  }
 }
 
 }  // namespace
